The subject mask tests only ask the model for its mask. The model can also give its full judgement of a picture: the mask it found, its confidence, whether it trusts the result and the measures behind that. These tests never check that answer, so it could drift from the mask that is really written. Please have every picture in these tests checked for agreement between the two answers, and have the repeat-run test cover the judgement too, even for a refused photo. A failing row should show the confidence and measures, and the printed composite rows the confidence.

The tests here look at the model through one method, `subjectMask`, which returns an optional image. The class has a second public method, `judge`, which returns a `Verdict` with a mask, a confidence, a `trusted` flag and a list of named measures called `signs`. Both methods describe the same decision about the same picture, yet the assertions concern only the optional image. If `judge` reported a refusal for a picture that `subjectMask` cuts out, these tests would still pass.

That matters because the verdict is the means of studying the model. The declaration says that the signs exist to study it on wide sets, and limits fitted on those figures are only as good as their match with what the program writes. The header also declares a private `decide` with an `untrustedToo` flag, so the two public methods probably share most of their work and differ in how they treat an untrusted mask. A difference of that kind is easy to break on one side only.

The contract I can rely on is in the declarations. `trusted` means that the mask is sure enough to be written, and `subjectMask` returns a mask only when there is a subject to lift out, so `trusted` should equal `mask.has_value()`. When a mask is written, the verdict's mask should be that same image. The confidence is documented as lying between 0 and 1, and a mask that is found is documented as full size, even when it is not trusted.

I put these rules in one helper, `checkedVerdict`, which takes the model, the picture and the answer that `subjectMask` has already given. It calls `judge`, checks the rules and returns the verdict. The alternative is a separate test that walks through the scenes again, but that would build every scene a second time and call `subjectMask` again as well. Checking inside the existing loops covers the generated scenes, the real composites and the held-back sample with one extra call for each picture.

I also consider replacing `subjectMask` with `judge` in the loops and reading the mask from the verdict. That would save the extra work, but it would take the method that the program's interface offers out of the tests. The comparison needs both calls, so I accept that each picture in these loops is analysed twice and the test binary takes longer. I have not measured by how much.

The second weakness is what a failure says. In the composite loop, a mask with an IoU of 0.80 fails `EXPECT_GE(iou, 0.85)`, and the message carries the scene's name and the two numbers. It does not say why the model trusted a wrong cut-out, which is the first question anyone would ask. With the verdict at hand, a small function, `described`, turns it into text such as "confidence 0.7" followed by each sign's name and value. A `SCOPED_TRACE` with that text attaches it to any later failure in the same row.

The checks inside `checkedVerdict` run before that trace exists, so the helper needs its own way to show the measures. I open the same trace inside the helper right after `judge` returns. Google Test allows several traces at once, so the scene's name still appears with it. The composite rows that go to `qInfo` also gain the confidence, for refused and written scenes alike, which makes a borderline scene easy to spot in a passing run.

The repeat-run test has a gap of its own. It compares `first.has_value()` with `second.has_value()`, and it compares the images only when there is a first mask. Suppose the snake scene is refused both times, with a confidence of 0.3 in one run and 0.45 in the next. Under the present lines false equals false, the `if (first)` block is skipped and the test passes, although the model is not repeatable. With two verdicts compared, `EXPECT_DOUBLE_EQ(0.3, 0.45)` fails and shows the drift before it grows into a changed decision.

For that test I compare the verdicts' masks, the confidences and every sign in order. Two null images compare equal in Qt, so the mask comparison also holds when nothing is found at all. I assert the number of signs before indexing, since a shorter second list would otherwise be read past its end. Names are compared with `EXPECT_TRUE` on `==`, which avoids depending on how Google Test prints a `QString`. Both verdicts are also checked against the two earlier answers, so all four runs on the photo are tied together.

The tiny pictures need care because an untrusted mask may legitimately be null or present. For the 1 by 8000 picture the present line only requires that `subjectMask` returns nothing. The new lines require in addition that `judge` does not trust its result, and that any mask it reports is 1 by 8000. I do not demand a null mask there, because the declarations do not say which of the two a small picture gives.

For `QImage()` the expectation can be stricter. There are no pixels in which to find anything, so the verdict's mask must be null, and `checkedVerdict` receives `std::nullopt` as the expected answer, which requires `trusted` to be false. I keep the existing `EXPECT_FALSE` on `subjectMask(QImage())` as it is, so the optional interface stays pinned on its own.

I do not assert that trusted scenes have a higher confidence than refused ones. The declaration suggests a single threshold, but a share of the picture that is too small or too large may also cause a refusal, and I would have to check how that affects the confidence. The present IoU limits and refusal shares stay untouched, and the new expectations rest on the documented meaning of the verdict's fields.

@@ -5,10 +5,44 @@
 #include "Support/SubjectScenes.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+using Verdict = ClassicalSubjectMaskModel::Verdict;
+
+// The confidence and the measures behind it, for the message of a row that fails.
+std::string described(const Verdict& verdict)
+{
+    QString text = QStringLiteral("confidence %1").arg(verdict.confidence);
+    for (const auto& [name, value] : verdict.signs)
+        text += QStringLiteral(", %1 %2").arg(name, QString::number(value));
+    return text.toStdString();
+}
+
+// What judge() makes of a picture, checked against what subjectMask() answered for it (`mask`):
+// trusted exactly when a mask was written, and then the very same mask. A mask it found but does
+// not trust is at full size too.
+Verdict checkedVerdict(const ClassicalSubjectMaskModel& model, const QImage& picture, const std::optional<QImage>& mask)
+{
+    const Verdict verdict = model.judge(picture);
+    SCOPED_TRACE(described(verdict));
+    EXPECT_EQ(verdict.trusted, mask.has_value());
+    EXPECT_GE(verdict.confidence, 0.0);
+    EXPECT_LE(verdict.confidence, 1.0);
+    if (mask) {
+        EXPECT_EQ(verdict.mask, *mask);
+    } else if (!verdict.mask.isNull()) {
+        EXPECT_EQ(verdict.mask.size(), picture.size());
+    }
+    return verdict;
+}
 
 // One table: every subject found and kept (two separate ones, one cut by the edge), flat scenes refused.
 TEST(ClassicalSubjectMaskModelTest, FindsEverySubjectAndRefusesFlatScenes)
@@ -17,6 +51,8 @@
     for (const SubjectScene& scene : subjectScenes()) {
         SCOPED_TRACE(scene.name.toStdString());
         const std::optional<QImage> mask = model.subjectMask(scene.picture);
+        const Verdict verdict = checkedVerdict(model, scene.picture, mask);
+        SCOPED_TRACE(described(verdict));
         if (!scene.hasSubject) {
             EXPECT_FALSE(mask);
             continue;
@@ -49,13 +85,15 @@
     for (const SubjectScene& scene : scenes) {
         SCOPED_TRACE(scene.name.toStdString());
         const std::optional<QImage> mask = model.subjectMask(scene.picture);
+        const Verdict verdict = checkedVerdict(model, scene.picture, mask);
+        SCOPED_TRACE(described(verdict));
         if (!mask) {
             ++refused;
-            qInfo().noquote() << scene.name << "refused";
+            qInfo().noquote() << scene.name << "refused, confidence" << verdict.confidence;
             continue;
         }
         const double iou = maskIoU(*mask, scene.truth);
-        qInfo().noquote() << scene.name << "IoU" << iou;
+        qInfo().noquote() << scene.name << "IoU" << iou << "confidence" << verdict.confidence;
         EXPECT_GE(iou, 0.85);
     }
     // Refusing everything would pass the rows above: at least two thirds must still be cut out.
@@ -81,6 +119,8 @@
         ASSERT_FALSE(scene.picture.isNull()) << "the packages with the subjects and photos are missing";
         SCOPED_TRACE(scene.name.toStdString());
         const std::optional<QImage> mask = model.subjectMask(scene.picture);
+        const Verdict verdict = checkedVerdict(model, scene.picture, mask);
+        SCOPED_TRACE(described(verdict));
         if (!row.withSubject) {
             EXPECT_FALSE(mask) << "a cut-out invented on a bare photograph";
             continue;
@@ -97,7 +137,8 @@
 
 // The same photo gives the same mask the second time, after the first run went through the
 // thread's random generator (the cut-out's clustering draws from it): a run must not be sure one
-// time and wrong the next.
+// time and wrong the next. The verdict behind the mask repeats as well, down to each measure, so
+// a refused photo is held to the same answer too.
 TEST(ClassicalSubjectMaskModelTest, SamePhotoGivesTheSameMaskEveryRun)
 {
     const QList<SubjectScene> scenes = RealSubjectComposites::scenes();
@@ -110,6 +151,17 @@
     if (first) {
         EXPECT_EQ(*first, *second);
     }
+
+    const Verdict firstVerdict = checkedVerdict(model, scene.picture, first);
+    const Verdict secondVerdict = checkedVerdict(model, scene.picture, second);
+    EXPECT_EQ(firstVerdict.mask, secondVerdict.mask);
+    EXPECT_DOUBLE_EQ(firstVerdict.confidence, secondVerdict.confidence);
+    ASSERT_EQ(firstVerdict.signs.size(), secondVerdict.signs.size());
+    for (std::size_t i = 0; i < firstVerdict.signs.size(); ++i) {
+        SCOPED_TRACE(firstVerdict.signs[i].first.toStdString());
+        EXPECT_TRUE(firstVerdict.signs[i].first == secondVerdict.signs[i].first);
+        EXPECT_DOUBLE_EQ(firstVerdict.signs[i].second, secondVerdict.signs[i].second);
+    }
 }
 
 TEST(ClassicalSubjectMaskModelTest, PicturesTooSmallForASubjectHaveNone)
@@ -118,9 +170,15 @@
     for (const QSize size : {QSize(1, 1), QSize(1, 8000), QSize(8000, 3)}) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        EXPECT_FALSE(model.subjectMask(picture)) << size.width() << "x" << size.height();
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const std::optional<QImage> mask = model.subjectMask(picture);
+        EXPECT_FALSE(mask);
+        checkedVerdict(model, picture, mask);
     }
     EXPECT_FALSE(model.subjectMask(QImage()));
+    // Without a single pixel there is not even an untrusted mask.
+    const Verdict none = checkedVerdict(model, QImage(), std::nullopt);
+    EXPECT_TRUE(none.mask.isNull());
 }
 
 } // namespace
